In the UTF-8 table test, the rows say more than they need to. Each valid row writes its text twice, once as input and once as the repaired form, and every row also carries a true/false flag that already follows from those two strings. A typo in the second copy or a wrong flag makes a row contradict itself, and the resulting failure looks like a decoder bug. Please let valid rows state their text once, and make it impossible for a row's expected validity to disagree with its expected repair. The inputs, expected results and case names should stay the same.

Each row of the table is a `Utf8Case` with three members: `text`, `valid` and `repaired`. `ValidityAndRepair` compares `is_valid_utf8` with the flag and `utf8_replace_invalid` with the repaired string. The three members are not independent, though. `utf8_replace_invalid` is documented to return well-formed text unchanged and to replace every maximal ill-formed subpart with U+FFFD, so the flag says nothing that the two strings do not already say.

The repetition is most visible in the four valid rows. The row that mixes two-, three- and four-byte sequences spells out thirteen escaped bytes and then spells out the same thirteen again. The embedded NUL row builds `std::string("nul\0inside", 10)` twice, and both the literal and the count of 10 have to match. A reader has to compare the two copies byte by byte to learn that they are identical, which is the only thing the second copy is there to say.

The flag has a different weakness, because a row can contradict itself. If someone writes `true` next to a repaired form that differs from the text, no correct implementation can satisfy both expectations. The test then fails, and the failure looks as if `is_valid_utf8` were wrong when the mistake is in the table. I want such a row to be impossible to write.

So I drop the stored flag and make `valid()` a member function that returns `repaired == text`. The equivalence holds in both directions. Well-formed text comes back unchanged, so the strings are equal. Ill-formed text loses at least one bad subpart to U+FFFD, and the result is well-formed, so it cannot equal an ill-formed input. A text that itself contains a genuine U+FFFD would also be handled correctly, since its repaired form is the same text.

The other obvious approach is to keep the flag and add two factories, one that sets it to `true` and one that sets it to `false`. That would remove the second copy of the valid texts, but the ill-formed factory could still be given a repaired form equal to its text, so a contradictory row would remain possible. Deriving the value needs only one helper, `well_formed`, which takes a text and uses it for both members. Ill-formed rows stay as plain `Utf8Case` initialisers with a text and its repair, so the two kinds of row are still easy to tell apart at a glance.

Take the row for `"ascii {\"t\":1}"`. At present it stores the text, `true` and the text again, and the test expects `true` and an unchanged string. With `well_formed`, both members hold that one text, `valid()` compares them and gives `true`, and the expected repair is the same string as before. For the truncated row `"\xE2\x80"`, the present flag is `false` and the repaired form is one U+FFFD, which is the bytes EF BF BD. Under the new definition, `valid()` compares those three bytes with the two input bytes and gives `false`, so the expectation is again the same.

Two edge cases deserve care. The empty text has an empty repaired form, so `valid()` gives `true`, as the flag does now. The embedded NUL must not be cut off on its way through the helper. `well_formed` takes a `const std::string&`, and the row still passes a string constructed with the explicit length 10, so all ten bytes reach both members. Passing the bare literal would stop at the NUL and quietly shorten the case, which is why that row keeps its constructor call.

In the test body I bind `GetParam()` to a local `c`, because both assertions read two things from it and the repeated call only adds noise. The expression text that GoogleTest prints for a failed assertion therefore changes slightly, but the compared values do not. The name generator uses only `p.param.text`, and I leave the texts and their order alone, so the generated case names stay as they are. The opening comment speaks of an expected validity held in the table, so I reword it to state the rule that now connects the two functions.

No new case is needed, since the same fourteen rows exercise both outcomes of `valid()`. What the test should go on pinning down is that the validity check and the repair agree with the table independently of each other. It does, because the two assertions still call `is_valid_utf8` and `utf8_replace_invalid` separately. The expected validity comes from the strings in the row and never from the output of the repair function, so an error in the repair cannot hide an error in the validity check.

@@ -1,6 +1,6 @@
 /*
- * Tests lineproto's UTF-8 handling over a table of texts: is_valid_utf8 must agree with the
- * expected validity, and utf8_replace_invalid must give the repaired text. An embedded NUL,
+ * Tests lineproto's UTF-8 handling over a table of texts: utf8_replace_invalid must give the
+ * repaired text, and is_valid_utf8 must hold exactly when that text is the input. An embedded NUL,
  * four-byte sequences and U+10FFFF are accepted unchanged. Overlongs, surrogates, values above
  * U+10FFFF, stray continuations and truncations are each repaired. A separate test checks
  * decode_utf8 on the one sequence at the start of its input.
@@ -17,12 +17,17 @@
 
 #define FFFD "\xEF\xBF\xBD"
 
-// Each text with its validity and its repaired form (one U+FFFD per maximal bad subpart).
+// Each text with its repaired form (one U+FFFD per maximal bad subpart).
 struct Utf8Case {
   std::string text;
-  bool valid;
   std::string repaired;
+
+  // A text is valid exactly when repairing it changes nothing.
+  bool valid() const { return repaired == text; }
 };
+
+// The case of a valid text, which is its own repaired form.
+Utf8Case well_formed(const std::string& text) { return {text, text}; }
 
 // Prints a parameter as hex escapes of its bytes so gtest shows invalid input readably; masking
 // with 0xFF undoes sign extension where char is signed, so byte 0x80 prints as 80 and not
@@ -34,29 +39,28 @@
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, ValidityAndRepair) {
-  EXPECT_EQ(lineproto::is_valid_utf8(GetParam().text), GetParam().valid);
-  EXPECT_EQ(lineproto::utf8_replace_invalid(GetParam().text), GetParam().repaired);
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(lineproto::is_valid_utf8(c.text), c.valid());
+  EXPECT_EQ(lineproto::utf8_replace_invalid(c.text), c.repaired);
 }
 
 // The counts of U+FFFD follow maximal subparts: "\xE2\x80" is a valid prefix cut short and becomes
 // one, while in "\xC0\xAF" the lead byte never starts a sequence, so each byte becomes its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8,
-    ::testing::Values(Utf8Case{"", true, ""}, Utf8Case{"ascii {\"t\":1}", true, "ascii {\"t\":1}"},
-                      Utf8Case{std::string("nul\0inside", 10), true,
-                               std::string("nul\0inside", 10)},
-                      Utf8Case{"\xC2\xB7\xE2\x80\x93\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true,
-                               "\xC2\xB7\xE2\x80\x93\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
-                      Utf8Case{"a\xFFz", false, "a" FFFD "z"},          // impossible byte
-                      Utf8Case{"\x80\x80", false, FFFD FFFD},           // stray continuations
-                      Utf8Case{"\xC0\xAF", false, FFFD FFFD},           // overlong lead
-                      Utf8Case{"\xE0\x80\xAF", false, FFFD FFFD FFFD},  // overlong
-                      Utf8Case{"\xE2\x80", false, FFFD},                // truncated at the end
-                      Utf8Case{"\xE2\x80z", false, FFFD "z"},           // truncated before ASCII
-                      Utf8Case{"\xC3(", false, FFFD "("},
-                      Utf8Case{"\xED\xA0\x80", false, FFFD FFFD FFFD},           // surrogate
-                      Utf8Case{"\xF4\x90\x80\x80", false, FFFD FFFD FFFD FFFD},  // above U+10FFFF
-                      Utf8Case{"\xF0\x9F\x98", false, FFFD}),
+    ::testing::Values(well_formed(""), well_formed("ascii {\"t\":1}"),
+                      well_formed(std::string("nul\0inside", 10)),
+                      well_formed("\xC2\xB7\xE2\x80\x93\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
+                      Utf8Case{"a\xFFz", "a" FFFD "z"},          // impossible byte
+                      Utf8Case{"\x80\x80", FFFD FFFD},           // stray continuations
+                      Utf8Case{"\xC0\xAF", FFFD FFFD},           // overlong lead
+                      Utf8Case{"\xE0\x80\xAF", FFFD FFFD FFFD},  // overlong
+                      Utf8Case{"\xE2\x80", FFFD},                // truncated at the end
+                      Utf8Case{"\xE2\x80z", FFFD "z"},           // truncated before ASCII
+                      Utf8Case{"\xC3(", FFFD "("},
+                      Utf8Case{"\xED\xA0\x80", FFFD FFFD FFFD},           // surrogate
+                      Utf8Case{"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
+                      Utf8Case{"\xF0\x9F\x98", FFFD}),
     [](const ::testing::TestParamInfo<Utf8Case>& p) {
       return norva::test::spelled_name(p.param.text);
     });
